Some decay analysis tests state things that they do not test. The check labelled "the energy beyond the cut is counted" reads the curve so early that it passes even if that energy is left out. The curve is described as falling, but a rise would go unnoticed. The 400 ms case claims that only its length rules it out, with nothing to back that up. Octave band weights are said to add up to 1 between neighbours, yet no neighbour is evaluated. Make the tests prove these claims, so that a regression in any of them is caught.

The main fault is in the check on `a.curve[100]`. Its message says that the energy beyond the cut is counted, but the point lies only 0.1 s into the decay, where the remaining energy is far larger than anything beyond the cut. The check does confirm the slope near the start of the curve, but it says almost nothing about the tail.

Take a T60 of 0.5 s with noise 45 dB down, which puts the cut at 0.375 s. At point 100 the expected level is -12 dB and the tolerance is 0.36 dB. The energy beyond the cut is 45 dB down, so it lies 33 dB below the level at that point. Leaving it out would move the reading to about -12.002 dB, and the check would still pass. Other checks in the loop may notice the loss when the noise is higher, but this one does not do what its message says.

The tail dominates at the last stored point, because hardly any measured energy is left between that point and the cut. In the same example a curve of 375 points ends at 0.374 s, where the fall should be 44.88 dB. Without the tail, only 1 ms of energy remains there and the level drops to about -60.5 dB, far outside a 5 % tolerance of about 2.2 dB. I therefore move the message to a check on `a.curve.back()`, and I compute the expected fall from the index of that point rather than from the nominal truncation. I keep the check at point 100 with a message about the slope, which is what it really tests.

I choose 5 % rather than the 3 % used at point 100, because the tail comes from a fitted line. The truncation is itself accepted within 2 %, and that error carries over into the level at the end of the curve. A missing tail costs more than 12 dB for the decay times used with noise here, so the wider margin still separates right from wrong. I apply the new check only where the decay runs into noise. When the energy is still falling at its end, the cut is the end of the input, and there is no measured energy beyond it to count.

The comment above these checks also calls the curve falling, but only the first value, the length and one later point are examined. `std::adjacent_find` with a predicate finds the first pair that breaks the order, and `<algorithm>` already provides it. I write the predicate as `! (after <= before)` so that a NaN in the curve fails too, whereas `after > before` would let it through. This check applies to every case in the loop, and it allows equal neighbours.

The short energy in `NoDecayToMeasure` has a similar weakness. Its comment says that only the length can rule it out, yet a rejection for any other reason would satisfy the `EXPECT_FALSE`. The natural control is the same decay at 0.41 s, just past the 400 ms limit that the header documents. With no noise it falls 12 dB per 20 ms block, which leaves well over the four blocks that the analysis needs. I also check its T20 against 0.1 s, so that the control shows a real measurement and not just a flag.

For the octave bands, the comment says that the weights of neighbouring centres add up to 1, but the checks that follow evaluate the 1000 Hz band alone. I sum the 1000 Hz and 2000 Hz weights at seven positions across the octave between them. At 0.4 octave, for instance, the two bands should give about 0.933 and 0.067. The positions include both centres, the flat parts and the slopes, so a slope that is not mirrored by its neighbour shows up.

These expectations follow from the documented behaviour of `analyseDecay` and `octaveBandWeight`, so the analysis itself does not need to change. The existing numeric checks keep their tolerances. The comments on the short energy and on the neighbouring weights do need new wording, so that each one points at what is now tested.

@@ -72,9 +72,21 @@
         ASSERT_FALSE (a.curve.empty());
         EXPECT_FLOAT_EQ (a.curve[0], 0.0f);
         EXPECT_NEAR ((double) a.curve.size(), a.truncationSeconds * 1000.0, 1.0);
+        // Written as "not at or below" so that a NaN in the curve counts as a break as well.
+        const auto rise = std::adjacent_find (a.curve.begin(), a.curve.end(),
+                                              [] (float before, float after) { return ! (after <= before); });
+        EXPECT_TRUE (rise == a.curve.end()) << "the curve stops falling after point " << (rise - a.curve.begin());
         // Point 100 lies 0.1 s in, where the line has fallen 6 dB for a T60 of 1 s, 12 dB for 0.5
         // s and 0.75 dB for 8 s; the tolerance is 3 % of that fall.
-        EXPECT_NEAR (a.curve[100], -60.0 * 0.1 / c.t60, 0.03 * 60.0 * 0.1 / c.t60) << "the energy beyond the cut is counted";
+        EXPECT_NEAR (a.curve[100], -60.0 * 0.1 / c.t60, 0.03 * 60.0 * 0.1 / c.t60) << "the curve follows the decay from its start";
+        // Only the end of the curve shows whether the energy beyond the cut is counted: at point
+        // 100 it weighs less than 0.01 dB, but without it the last point would lie more than 12 dB
+        // too low. A decay that is still falling at its end has no energy beyond the cut.
+        if (! c.stillDecaying)
+        {
+            const double fall = 60.0 * 0.001 * (double) (a.curve.size() - 1) / c.t60;
+            EXPECT_NEAR (a.curve.back(), -fall, 0.05 * fall) << "the energy beyond the cut is counted";
+        }
     }
 }
 
@@ -86,7 +98,8 @@
     std::vector<double> rising ((size_t) testsupport::sampleRate);
     for (size_t k = 0; k < rising.size(); ++k)
         rising[k] = 1.0 + (double) k;
-    // The first case falls 234 dB in its 0.39 s, so only its length can rule it out. Rising and
+    // The first case falls 234 dB in its 0.39 s, so only its length can rule it out; the check
+    // after the loop measures the same decay when it lasts a little longer. Rising and
     // steady energies matter because a sum taken backwards from the end falls even for them, so a
     // falling curve alone does not prove a decay.
     const Case cases[] = {
@@ -98,6 +111,11 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE (analyseDecay (c.energy, testsupport::sampleRate).ok) << c.what;
+
+    // The decay of the first case again, now just past 400 ms.
+    const auto longer = analyseDecay (decayUnderNoise (0.1, 0.0, 0.41), testsupport::sampleRate);
+    EXPECT_TRUE (longer.ok) << "the same decay is measured once it is long enough";
+    EXPECT_NEAR (longer.t20Seconds, 0.1, 0.03 * 0.1);
 }
 
 TEST (DecayMaths, DecaySlopeBetweenTwoLevels)
@@ -129,8 +147,16 @@
     EXPECT_TRUE (octaveBandCentres (300.0).empty()) << "125 x sqrt 2 lies above 135 Hz";
 
     // The weight is 1 up to 0.35 octave from the centre, one half at the band edge and 0 from 0.65
-    // octave on. Neighbouring centres lie one octave apart, so at these points their weights add
-    // up to 1: at 1414 Hz the 1000 and 2000 Hz bands take half each.
+    // octave on. Neighbouring centres lie one octave apart and their slopes mirror each other, so
+    // between two centres their weights add up to 1: at 1414 Hz the 1000 and 2000 Hz bands take
+    // half each.
+    for (const double octaves : { 0.0, 0.25, 0.4, 0.5, 0.6, 0.75, 1.0 })
+    {
+        const double hz = 1000.0 * std::pow (2.0, octaves);
+        EXPECT_NEAR (octaveBandWeight (hz, 1000.0) + octaveBandWeight (hz, 2000.0), 1.0, 1e-12) << hz << " Hz";
+    }
+
+    // The 1000 Hz band on its own.
     EXPECT_DOUBLE_EQ (octaveBandWeight (1000.0, 1000.0), 1.0);
     EXPECT_DOUBLE_EQ (octaveBandWeight (1000.0 * std::pow (2.0, 0.35), 1000.0), 1.0);
     EXPECT_NEAR (octaveBandWeight (1000.0 * std::pow (2.0, 0.5), 1000.0), 0.5, 1e-12);
